When a table window does not appear as expected, nothing shows what the program decides about it. Asking for a table may raise a window that is already open, pass over one that is still closing, or open a new one whose size depends on the columns, the pane and the screen, and all of that happens silently. We want diagnostic output for these decisions and for a window's handling of a close request, with the numbers behind the size. It should stay off until someone switches it on, and window behaviour must not change.

TableWindow::Show takes one of several paths and reports none of them. If a child of the document window is a TableWindow whose pane has the requested name and which is not being deleted, Show raises that window and returns it. Otherwise it builds a new one. From the outside, a raise that has no visible effect looks the same as a request that never arrived, and a second window opened while the first is still closing looks like a failed lookup.

The size is just as opaque. The width starts as the sum of the column widths, gains kListMargin, is raised to the pane's best width if that is larger, and is then capped at nine tenths of the screen's client area. A window that is too narrow could come from columns without proper widths, from a small screen area or from the wrong display. Only the final size is visible, so the term responsible has to be guessed.

I use wxLogTrace with a mask of its own, "tablewindow". The file already builds on wxWidgets, so this needs one more header and no new dependency. Trace messages are dropped unless their mask is enabled, either through the WXTRACE environment variable or through wxLog::AddTraceMask. wxLogMessage or wxLogWarning would be wrong here, because under the usual GUI log target they can open a dialog, and raising an open window is not something to tell the user about.

To report the closing window separately, the single condition in the lookup loop has to be split. A child that is no TableWindow, or whose pane has another name, is skipped first. A match for which IsBeingDeleted is true is then traced and skipped, and any remaining match is raised and returned. The tests still run in the order cast, name, deletion state, so the same window is chosen as today. The raise message also says whether the window is minimized, since Raise may leave it that way, and that would explain a request that seems to do nothing.

Take columns that add up to 1500 px at 100 % scale, a pane whose best width is 250 px and a screen area of 1280x984. Today the width becomes 1560, the cap reduces it to 1152, the height is 420, and nothing is reported. With the mask enabled, the same request first gives the column count, the row count, the 1500 px and the 250 px. A later message then says that the window wants 1560 px of width and gets a client size of 1152x420 px within 1280x984 px. SetClientSize receives the same two values as before, now held in a wxSize so that the message and the call cannot disagree.

The display deserves its own message. wxDisplay::GetFromWindow returns wxNOT_FOUND, which is -1, when the document window lies on no display, and the present code passes that value straight to the wxDisplay constructor. I trace the index before the constructor runs, so that the -1 is on record even if wxWidgets then asserts. I do not add a fallback display, because that would change where the size comes from, and this work is only meant to make the decision visible.

OnClose gets one message, placed before the view is deleted. It says whether the pane still has a view, because deleting a null pointer passes silently and a missing view would otherwise go unnoticed. The message uses the window title, which joins the table name and the document's readable name, so two documents that show a table of the same name can usually be told apart.

Callers such as the one for the "Skipped Files" table need no change, since the signature and the returned window stay the same. A test can install its own log target, enable the mask, and call Show twice with the same name. It should get the same window both times and see the raise message only on the second call. Without the mask, the same sequence should produce no message under it. A further check can close the window and ask again before the pending deletion runs, expecting the passed-over message and a different window.

@@ -12,6 +12,7 @@
 
 #include <wx/display.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include "app/pane_view.h"
@@ -25,6 +26,9 @@
 constexpr int kWindowHeight = 420;
 // Room for the list's frame, scroll bar and the window's edges.
 constexpr int kListMargin = 60;
+// The mask of this file's trace messages. They are silent unless it is enabled, by naming it in
+// the environment variable WXTRACE or with wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "tablewindow";
 
 }  // namespace
 
@@ -39,12 +43,18 @@
                                Contents contents) {
   for (wxWindow* child : documentWindow.GetChildren()) {
     auto* open = dynamic_cast<TableWindow*>(child);
+    if (!open || open->m_pane->Name() != name) continue;
     // A window already being deleted is passed over, so asking again while its old window closes
     // opens a new one.
-    if (open && open->m_pane->Name() == name && !open->IsBeingDeleted()) {
-      open->Raise();
-      return *open;
+    if (open->IsBeingDeleted()) {
+      wxLogTrace(kTraceMask, "%s: passed over, it is still closing", open->GetTitle());
+      continue;
     }
+    // Raising may leave a minimized window minimized, so the message tells which it is.
+    wxLogTrace(kTraceMask, "%s: already open and %s, raising it", open->GetTitle(),
+               open->IsIconized() ? "minimized" : "not minimized");
+    open->Raise();
+    return *open;
   }
   auto* window = new TableWindow(documentWindow, name + " - " + document.GetUserReadableName());
   window->m_pane = new TablePane(std::move(contents), name);
@@ -60,13 +70,22 @@
   int width = 0;
   for (int column = 0; column < list.GetColumnCount(); ++column)
     width += list.GetColumnWidth(column);
+  const int bestWidth = window->m_pane->GetBestSize().x;
+  wxLogTrace(kTraceMask, "%s: new, %d columns of %d px in all, %d rows, pane's best width %d px",
+             window->GetTitle(), list.GetColumnCount(), width, list.GetItemCount(), bestWidth);
   // The width covers the columns plus margin, but not less than the pane's best width for caption
   // and buttons. Columns of 300 px give 360 at 100 % scale; a 1280-wide screen area caps it at
   // 1152.
-  width = std::max(width + window->FromDIP(kListMargin), window->m_pane->GetBestSize().x);
-  const wxRect screen = wxDisplay(wxDisplay::GetFromWindow(&documentWindow)).GetClientArea();
-  window->SetClientSize(std::min(width, screen.width * 9 / 10),
-                        std::min(window->FromDIP(kWindowHeight), screen.height * 9 / 10));
+  width = std::max(width + window->FromDIP(kListMargin), bestWidth);
+  // Traced before it is used: the index is wxNOT_FOUND (-1) for a document window on no display.
+  const int display = wxDisplay::GetFromWindow(&documentWindow);
+  wxLogTrace(kTraceMask, "%s: the document window is on display %d", window->GetTitle(), display);
+  const wxRect screen = wxDisplay(display).GetClientArea();
+  const wxSize size(std::min(width, screen.width * 9 / 10),
+                    std::min(window->FromDIP(kWindowHeight), screen.height * 9 / 10));
+  wxLogTrace(kTraceMask, "%s: wants %d px of width, gets a client size of %dx%d px within %dx%d px",
+             window->GetTitle(), width, size.x, size.y, screen.width, screen.height);
+  window->SetClientSize(size);
   window->Layout();
   window->CentreOnParent();
   // The base class is named because the static Show here hides wxFrame::Show.
@@ -86,6 +105,8 @@
 
 // The window leaves its document's panes first, as a document window does.
 void TableWindow::OnClose(wxCloseEvent&) {
+  wxLogTrace(kTraceMask, "%s: closing, its pane %s", GetTitle(),
+             m_pane->GetView() ? "still has a view" : "has no view any more");
   // The view is deleted before Destroy, so the document stops sending the pane changes and IsOpen
   // no longer finds it.
   delete m_pane->GetView();
